Suspend and hibernate depend entirely on kernel32 exporting SetSystemPowerState. On a system without that export, both requests simply return false, even if Windows can still do the job through SetSuspendState in powrprof.dll. Please make suspend and hibernate work there too, with the same meaning of the suspend and force arguments and with wake-up events left enabled. Systems whose kernel32 has the export must keep using it. If neither function is available, the request should still fail with false, as should a function table whose power-state entry is null.

The power-state entry is the one member of the table that Win32ShutdownFunctions::system() does not bind directly. It asks for the kernel32 module, looks up SetSystemPowerState by name and stores whatever GetProcAddress returns. If the export is absent, the pointer stays null, and Win32ShutdownApi::setSystemPowerState then returns false before making any call. That avoids a jump through null, but it also means that one missing export takes away both suspend and hibernate.

Windows has a second function for the same two operations: SetSuspendState in powrprof.dll. The need is therefore for a second source for the same table entry, not for new behaviour in the API class. The signatures differ, though. SetSystemPowerState takes two BOOL values, where the first is TRUE for suspend and FALSE for hibernate. SetSuspendState takes three BOOLEAN values, where the first is TRUE for hibernate, the second is the force flag and the third disables wake-up events. Storing its address directly in the table would be wrong in the argument count, the argument types and the meaning of the first argument.

So I put a small WINAPI function with the SetSystemPowerState signature in front of it. This function inverts the first argument, passes force on and always gives FALSE for the third argument, so that wake-up events stay enabled. The two-argument table entry has no way to ask for them to be disabled, and silently switching off a scheduled wake-up would surprise the user. The BOOLEAN result becomes TRUE or FALSE, which fits what the API method compares against.

The choice between the two functions belongs in system(), not in Win32ShutdownApi::setSystemPowerState. The class is built around a table that a test fills with fakes, and a null entry there has a clear meaning: the method returns false. If the method itself went looking for powrprof.dll, a test with a null entry could reach the real function and put the machine to sleep. With the decision in system(), a table that somebody fills by hand behaves exactly as it does now, and the method needs nothing but a corrected comment.

Kernel32 remains the first choice. The second source is consulted only when the pointer is still null after the kernel32 lookup, so a system with the export gets the same address as today and never loads powrprof.dll through this path. The lookup also needs the same double cast from FARPROC through void* to the exact signature in both places. I move that cast into one template helper, so that the conversion and its comment exist once.

Unlike kernel32, powrprof.dll is not guaranteed to be mapped already, so GetModuleHandleW is not enough and the library has to be loaded. I build the full path from GetSystemDirectoryW, because the copy that belongs to Windows is the one I want, not whatever the ordinary search order finds first. GetSystemDirectoryW returns 0 on failure and a length of at least the buffer size when the path does not fit. Both cases give up and yield null. The path is joined with std::wstring, which brings in the string header.

The stored pointer is used long after system() returns, so the library must stay loaded while the pointer can be called. I keep the looked-up address in a function-local static, which is initialised once per process even if several tables are created. When the export is found, the module is deliberately never freed. When the library loads but has no SetSuspendState, there is nothing to keep it for, so it is released and the result is null. The adapter needs no null check of its own, because system() stores it only after the same static has turned out to be non-null.

Take a system without the kernel32 export, and a call to setSystemPowerState(true, false), which is a plain suspend. Today the pointer is null and the method returns false without calling Windows. With the second source present, the adapter receives TRUE and FALSE and calls SetSuspendState(FALSE, FALSE, FALSE), and the method reports its result. A forced hibernate, setSystemPowerState(false, true), also returns false today; it becomes SetSuspendState(TRUE, TRUE, FALSE). If powrprof.dll or its export is missing as well, both calls still return false.

Error reporting deserves a look too. The adapter does nothing after SetSuspendState except convert its result, so a caller that asks for the last error after a failure gets what that function left behind. Both functions need the shutdown privilege on the process token, so the steps that enable it should not have to change. The comment in the header describes the entry as null when the name is missing from kernel32. That wording will be too narrow afterwards and should be adjusted separately.

A test can pin down two things safely. On a system with the kernel32 export, the entry from system() must equal the address that GetProcAddress gives for SetSystemPowerState, which shows that the preference is intact. With a table whose entry is null, setSystemPowerState must return false for both suspend and hibernate. The adapter itself must not be exercised against the real SetSuspendState in an automated run, since success would suspend the test machine, so its argument mapping has to be checked by reading. That is one more reason to keep it to two statements.

@@ -1,13 +1,59 @@
 /*
  * Binds the ShutdownApi table to Win32. system() fills a Win32ShutdownFunctions with the real
- * functions. Each Win32ShutdownApi method converts the table's plain types (OsVersionInfo, Luid,
+ * functions; where kernel32 has no SetSystemPowerState, SetSuspendState of powrprof.dll serves
+ * instead. Each Win32ShutdownApi method converts the table's plain types (OsVersionInfo, Luid,
  * TokenHandle) to the Windows structures, calls through the stored pointer and turns BOOL into
  * bool. Out parameters are written even when a call fails, so the caller then sees the zeroed
  * locals.
  */
 #include "platform/win32/win32_shutdown.h"
 
+#include <string>
+
 namespace wgs::win32 {
+
+namespace {
+
+using SetSystemPowerStateFn = BOOL(WINAPI*)(BOOL, BOOL);
+using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
+
+// Looks up an export by name; null when the module does not have it.
+template <typename Function>
+Function findExport(HMODULE module, const char* name) {
+    // FARPROC is converted through void* to the exact signature before it is returned.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads powrprof.dll from the system directory and finds SetSuspendState in it, or gives null.
+SetSuspendStateFn loadSetSuspendState() {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // Zero means failure; MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(directory, length) + L"\\powrprof.dll";
+    HMODULE powrprof = LoadLibraryW(path.c_str());
+    if (!powrprof) return nullptr;
+    const auto found = findExport<SetSuspendStateFn>(powrprof, "SetSuspendState");
+    // A library whose function is used stays loaded until the process ends.
+    if (!found) FreeLibrary(powrprof);
+    return found;
+}
+
+SetSuspendStateFn suspendStateFunction() {
+    static const SetSuspendStateFn found = loadSetSuspendState();
+    return found;
+}
+
+// SetSuspendState behind the signature of SetSystemPowerState. system() stores it only when
+// suspendStateFunction() is not null.
+BOOL WINAPI setPowerStateThroughPowrprof(BOOL suspend, BOOL force) {
+    // The first argument has the opposite sense here: TRUE hibernates. The last one, FALSE, leaves
+    // wake-up events enabled.
+    const BOOLEAN hibernate = suspend ? FALSE : TRUE;
+    return suspendStateFunction()(hibernate, force ? TRUE : FALSE, FALSE) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 Win32ShutdownFunctions Win32ShutdownFunctions::system() {
     Win32ShutdownFunctions f;
@@ -19,12 +65,14 @@
     f.getLastError = &GetLastError;
     f.closeHandle = &CloseHandle;
     f.exitWindowsEx = &ExitWindowsEx;
-    // GetModuleHandleW does not load anything; kernel32 is already mapped into every process. When
-    // the export is absent, GetProcAddress gives null and the pointer stays null.
+    // GetModuleHandleW does not load anything; kernel32 is already mapped into every process.
     if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-        FARPROC found = GetProcAddress(kernel, "SetSystemPowerState");
-        // FARPROC is converted through void* to the exact signature before it is stored.
-        f.setSystemPowerState = reinterpret_cast<BOOL(WINAPI*)(BOOL, BOOL)>(reinterpret_cast<void*>(found));
+        f.setSystemPowerState = findExport<SetSystemPowerStateFn>(kernel, "SetSystemPowerState");
+    }
+    // powrprof.dll is tried only when kernel32 lacks the export. The pointer stays null when
+    // neither function exists.
+    if (!f.setSystemPowerState && suspendStateFunction()) {
+        f.setSystemPowerState = &setPowerStateThroughPowrprof;
     }
     return f;
 }
@@ -86,8 +134,8 @@
 }
 
 bool Win32ShutdownApi::setSystemPowerState(bool suspend, bool force) {
-    // A kernel32 without SetSystemPowerState makes suspend and hibernate fail with false instead
-    // of calling through null.
+    // A table without a power-state function makes suspend and hibernate fail with false instead
+    // of calling through null. system() leaves it out when kernel32 and powrprof.dll both lack one.
     if (!f_.setSystemPowerState) return false;
     return f_.setSystemPowerState(suspend ? TRUE : FALSE, force ? TRUE : FALSE) != FALSE;
 }
